The check of the customers' last purchase writes one line for every invoice later than the stored LastBuy. A customer with several such invoices therefore fills the message window with repeated lines, and most of them name a day under "Real" that is not his last purchase. Each customer with a LastBuy that is too early should be listed once, with the day of his latest invoice, and marked changed once. The returned number then counts these customers. The message text and the order in which customers first appear should stay, so that the list can be used directly to correct the data.

listWrongLastBuy walks the documents and compares the invoice day of each, invoiced, with the LastBuy of its customer. Whenever invoiced is later, it writes a message, calls people.setChanged(p) and increments listed, all inside the same pass. Nothing remembers that a customer was already reported, so the result is one line per late invoice, not one per customer. The comment in the loop even states this: with LastBuy 100 and invoices on days 120 and 130, two lines are counted.

The repetition is not the worst part. The message labels the invoice day "Real", which reads as the day LastBuy ought to hold. In that example the first line gives day 120 as the real value and only the second gives 130. If the documents stand in the other order, 130 comes first and the last line for that customer says 120. Whoever reads the window has to gather the lines of one customer and take the maximum by hand, and a line that is read alone can be wrong.

The cause is that the message is written before the pass has seen all documents. The latest invoice of a customer is known only at the end, so finding and reporting have to be separated. Simply skipping a customer after his first line would remove the repetition, but it would fix "Real" at whichever late invoice happens to stand first in the table. Writing invoiced into LastBuy during the pass would not help either: it would still report each successive increase, and it would turn a diagnostic into a correction, which the present comment rules out.

I therefore put the pass into a local function, findWrongLastBuy, that only reads. It returns one WrongLastBuy per customer with his index in the person store, his stored LastBuy and the latest invoice day found so far. A hash map from person index to place in the vector makes the lookup cheap when there are many documents. The vector keeps the customers in the order in which their first late invoice is met, which is also the order in which their first lines appear today. Iterating over the map alone would lose that order.

listWrongLastBuy then goes through the vector, writes the line with the same text and the same three arguments, and marks the person changed. The person indices stay usable between the two steps, because the search changes nothing and setChanged reports a change of a record without moving it. A side benefit is that each customer is stamped once and not once per invoice, which should spare the sync some repeated work.

For LastBuy 100 and invoices on days 120 and 130, the present code writes two lines, calls setChanged twice and returns 2. The new code writes one line with the text for day 130, calls setChanged once and returns 1, whichever of the two documents comes first. For two customers with LastBuy 100 and documents in the order first customer day 120, second customer day 110, first customer day 130, the present code returns 3. The new code returns 2, with day 130 for the first customer followed by day 110 for the second.

The comparison itself stays lastBuy >= invoiced, so an invoice on the same day as LastBuy still passes, and a customer with invoices on days 90 and 120 against LastBuy 100 still gets exactly one line for day 120. The return value remains the number of lines written, so its declared meaning holds. The document window ignores the number, and an existing test expects 1, which one line still gives. Two comments need attention: the one in the loop becomes false and has to be replaced, and the description at the top of the file should say that the check reports a customer once.

A test should give one customer two invoices later than his LastBuy and expect 1, and should repeat this with the documents in the opposite order. Capturing the line through a MessageWindow of the test's own would also pin down that the later day stands under "Real". A second customer with an earlier late invoice between those two would confirm that the days are kept apart per customer and that the order holds.

@@ -2,7 +2,8 @@
  * Carries out the commands of the document list: sorting by a header, deleting rows, colouring a
  * kind and checking the customers' last purchase. The sort turns a column name into a code and
  * leaves the ordering to sortFakturList, which reads the direction from the table. The other
- * actions work directly on the store, the preferences or the persons.
+ * actions work directly on the store, the preferences or the persons. The check first gathers the
+ * latest invoice of each customer concerned and then reports him once.
  */
 #include "documents/list/FaktListActions.h"
 
@@ -20,6 +21,7 @@
 #include "documents/store/FaktKinds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 int faktSortCodeOfColumn(const QString& ident)
 {
@@ -86,10 +88,19 @@
     prefSetObject(KEY("FaktColorArray"), Value(colours));
 }
 
-int listWrongLastBuy(const Documents& docs, Persons& pers)
+namespace {
+// A customer whose LastBuy lies before an invoice of his.
+struct WrongLastBuy {
+    int person;  // index in the person store
+    int64_t lastBuy;
+    uint16_t invoiced;  // day of his latest invoice
+};
+
+// One entry per customer, in the order in which their first later invoice stands in the table.
+std::vector<WrongLastBuy> findWrongLastBuy(const Documents& docs, const PersonStore& people)
 {
-    int listed = 0;
-    PersonStore& people = pers.store();
+    std::vector<WrongLastBuy> wrong;
+    std::unordered_map<int, size_t> placeOf;  // person index to place in `wrong`
     for (int i = 0; i < docs.count(); ++i) {
         const FaktRecord* r = docs.record(i);
         const uint16_t invoiced = r->dateOld[FaktKind::rechnung];
@@ -98,14 +109,27 @@
         if (p < 0) continue;
         const Dict person = people.dict(p);
         const int64_t lastBuy = dicLong(person, KEY("LastBuy"));
-        // LastBuy itself is not corrected here, so a customer is listed once per later invoice:
-        // with LastBuy 100 and invoices on days 120 and 130, two lines are counted. An equal day
-        // passes.
+        // With LastBuy 100 and invoices on days 120 and 130, one entry with day 130 remains. An
+        // equal day passes.
         if (lastBuy >= invoiced) continue;
+        const auto [it, isNew] = placeOf.try_emplace(p, wrong.size());
+        if (isNew) wrong.push_back({p, lastBuy, invoiced});
+        else wrong[it->second].invoiced = std::max(wrong[it->second].invoiced, invoiced);
+    }
+    return wrong;
+}
+}  // namespace
+
+int listWrongLastBuy(const Documents& docs, Persons& pers)
+{
+    PersonStore& people = pers.store();
+    const std::vector<WrongLastBuy> wrong = findWrongLastBuy(docs, people);
+    // LastBuy itself is not corrected here, only reported.
+    for (const WrongLastBuy& w : wrong) {
+        const Dict person = people.dict(w.person);
         errList(fmt(QStringLiteral("Falsches lastBuy: \"%@\" Kunde: %@ Real: %@"), persAdrName1Disp(person, 0),
-                    dayNumberText(lastBuy, 2), dayNumberText(invoiced, 2)));
-        people.setChanged(p);
-        ++listed;
+                    dayNumberText(w.lastBuy, 2), dayNumberText(w.invoiced, 2)));
+        people.setChanged(w.person);
     }
-    return listed;
+    return int(wrong.size());
 }
